The key bundle tests pin refusals for only some prekey slots. Nothing checks that a post-quantum weekly prekey is refused in the one-time slot or the reverse, or that another device's keys are refused under the peer's identity. Key decoding and encoding are tested only with good input. A weakened check in one slot could therefore go unnoticed. We want the same kinds of damage tried on all four slots, each one-time prekey shown to be optional by itself, and the refusal words for malformed encoded keys pinned. The existing checks must stay as they are.

In the present table in `BundleChecksInOrder`, each case whose expected refusal names a prekey has one damage and one slot. The weekly prekey loses its signature, the weekly post-quantum prekey gets another id, and the classic one-time prekey gets a key of the wrong kind. Each case is sound, but each fault is tied to the slot where it happens to be written. If the signature check were skipped for one slot, only the cases for that slot could notice, and not every slot has one for every fault.

The gap I care about most is the exchange of the two post-quantum slots. Both hold the same kind of key, so a prekey moved from one to the other is well formed and carries a real signature by the right device. Only the slot recorded in the signed bytes tells them apart. A check on the signed bytes alone does not show that `checkBundle` passes the right slot to the verification.

With `b.pqWeeklyPrekey = b.pqOneTimePrekey`, the id, the key and the signature all move together, and the one-time slot stays valid. The signature was made for the one-time slot, so the expected refusal is `pqWeeklyPrekey` with `signature`. Today no case builds that bundle, so a verifier that mixed up the two slots in this way could pass. The opposite assignment gives `pqOneTimePrekey` with `signature`, and I want both directions because a mistake could accept just one of them.

The identity has a similar gap. The present case flips a bit in the signature itself, which shows that a broken signature is refused. It does not show that both public keys are covered. I therefore take the agreement key, and separately the signing key, from a second `PeerDevice`. Both are well-formed keys of the right kind, so the only thing wrong is that the identity signature does not belong to the pair. The expected result is `identity` with `signature` in both cases. Replacing the signing key also makes the prekey signatures wrong, but the existing case with two faults already establishes that the identity is reported first.

For the prekeys I prefer a loop over the slots to writing out more table rows. Four changes in four slots would be sixteen nearly identical rows, and it would be hard to see whether one was missing. The changes are a missing signature, another id, another key of the same kind, and a whole prekey from another device. All four leave a well-formed key behind, so a refusal can only concern the signature.

The classic one-time slot is the exception, and the test has to state it. `prekeySigned` returns nothing for that slot, so there is no signature to break, and the same four changes must be accepted there. The loop expects an empty pair for `oneTimePrekey` and `memberName(slot)` with `signature` for the other slots. Skipping the slot would be simpler, but then a verifier that began to demand a signature there would be caught less directly.

The encoding check needs more care. If I only change the kind byte of a published prekey, its signature is broken as well, and the result depends on which check comes first. I want a prekey whose sole fault is its encoding, so the key must be signed after the kind byte is changed. `PeerDevice::prekey` cannot do that today, because it creates the key and signs it in one go.

I therefore split off the signing half as `signedPrekey`, which takes the encoded key from its caller. `prekey` still makes a fresh key of the slot's kind and then delegates, so its existing callers get the same sort of result as before. The comment about the signed bytes stays with the code it describes. The alternative of signing by hand inside the test would repeat the handling of the slot without a signature.

For the wrong kind I use the Ed25519 type byte. No prekey slot takes an Ed25519 key, so the same change is wrong in all four. In an X25519 slot the length still fits and only the kind differs. In an ML-KEM slot the length does not match what that type byte announces either. Both faults belong to the encoding, so the expected reason is `encoding` in either case and does not depend on which of them the decoder looks at first.

The loop has to reach a field of `KeyBundle` by its `PrekeySlot`, so I add a small `prekeyIn` that returns a reference to the matching optional. Pointers to members in a table would also work, but a switch over the enumeration reads more plainly. The reference has to be mutable, because every use damages a copy of the good bundle.

The present test for optional prekeys resets both one-time prekeys together. That leaves open whether one may be absent while the other is present, which is the likely state when a device runs out of one kind before the other. I add a bundle for each of the two, with only that slot reset, and expect no refusal. The bundle without both remains as it is.

The encoded keys are the layer below, and `EncodedKeys` follows only the path where decoding succeeds. The header promises the words `length`, `unknown-type` and `type-mismatch`. For an X25519 key the raw 32 bytes become 33 encoded bytes. Dropping the last byte leaves 32 and must give `length`, and so must adding one to reach 34. With the size kept at 33 and the first byte set to `0x7f`, the word is `unknown-type`. Today none of these inputs is tried.

I run those checks for all three kinds, with the sizes taken from `rawLength`. For `type-mismatch` I use only X25519 against Ed25519, in both directions, because their lengths are equal and no other check can answer first. An ML-KEM key read as X25519 has two faults, and the header does not say which word wins, so I leave that combination out. A raw key of the wrong length is a mistake by the caller, so there I expect an `ArgumentError` named `key`.

I also avoid pinning an order between the prekey slots, since the table says nothing about two damaged prekeys at once. Each new bundle is damaged in one slot, or in the identity, whose precedence is known. Failures need context because the loops share their assertions, so the slot or kind goes into a `SCOPED_TRACE` and the damage into the message. `std::function` is already used in the table, and the new test relies on it too, so I include `<functional>` directly.

@@ -1,6 +1,8 @@
 // Encoded keys, signed bytes and the bundle check.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/crypto/building_blocks.h"
 #include "core/crypto/key_bundle.h"
@@ -22,6 +24,11 @@
     const QByteArray encoded = slotKind(slot) == KeyKind::x25519
                                    ? encodeKey(KeyKind::x25519, x25519PublicKey(randomBytes(32)))
                                    : encodeKey(KeyKind::mlkem768, mlkem768EncapsulationKey(randomBytes(64)));
+    return signedPrekey(slot, id, encoded);
+  }
+  // Signs whatever encoded key it is given, so a test can publish an unfit key with a valid
+  // signature.
+  Prekey signedPrekey(PrekeySlot slot, quint32 id, const QByteArray& encoded) const {
     // Empty for the classic one-time slot, which then gets no signature. For the other slots the
     // slot, id and encoded key all go into the signed bytes, so changing one of them later
     // invalidates the signature.
@@ -39,6 +46,21 @@
   }
 };
 
+// The bundle's field for a slot, so that one kind of damage can be tried on each slot in turn.
+std::optional<Prekey>& prekeyIn(KeyBundle& bundle, PrekeySlot slot) {
+  switch (slot) {
+    case PrekeySlot::weeklyPrekey:
+      return bundle.weeklyPrekey;
+    case PrekeySlot::pqWeeklyPrekey:
+      return bundle.pqWeeklyPrekey;
+    case PrekeySlot::oneTimePrekey:
+      return bundle.oneTimePrekey;
+    case PrekeySlot::pqOneTimePrekey:
+      break;
+  }
+  return bundle.pqOneTimePrekey;
+}
+
 // Turns the outcome into a value that can be compared: the refused part and the reason, or two
 // empty strings when the bundle passes. Other exceptions go through and fail the test.
 std::pair<QString, QString> refusalOf(const KeyBundle& bundle) {
@@ -46,6 +68,17 @@
     checkBundle(bundle);
   } catch (const BundleRefused& refused) {
     return {refused.part(), refused.reason()};
+  }
+  return {};
+}
+
+// The reason why an encoded key does not decode as the expected kind, or an empty string when it
+// does.
+QString decodeRefusal(KeyKind expected, const QByteArray& encoded) {
+  try {
+    decodeKey(expected, encoded);
+  } catch (const StrictCheckRefused& refused) {
+    return refused.reason();
   }
   return {};
 }
@@ -66,6 +99,29 @@
   EXPECT_EQ(encoded.mid(1), raw) << "decoding returns a copy";
   EXPECT_EQ(toString(KeyKind::mlkem768), "KeyKind.mlkem768");
   EXPECT_EQ(toString(PrekeySlot::pqOneTimePrekey), "PrekeySlot.pqOneTimePrekey");
+}
+
+TEST(KeyBundleTest, EncodedKeyRefusals) {
+  for (const KeyKind kind : {KeyKind::x25519, KeyKind::ed25519, KeyKind::mlkem768}) {
+    SCOPED_TRACE(toString(kind).toStdString());
+    const QByteArray encoded = encodeKey(kind, randomBytes(rawLength(kind)));
+    EXPECT_EQ(decodeRefusal(kind, encoded), QString());
+    EXPECT_EQ(decodeRefusal(kind, encoded.chopped(1)), "length");
+    EXPECT_EQ(decodeRefusal(kind, encoded + 'x'), "length");
+    QByteArray unknown = encoded;
+    unknown[0] = '\x7f';
+    EXPECT_EQ(decodeRefusal(kind, unknown), "unknown-type");
+    // A raw key of the wrong length is the caller's own mistake, hence the other exception.
+    try {
+      encodeKey(kind, randomBytes(rawLength(kind) - 1));
+      ADD_FAILURE() << "a short raw key was encoded";
+    } catch (const ArgumentError& error) {
+      EXPECT_EQ(error.name(), "key");
+    }
+  }
+  // These two kinds have the same length, so only the kind byte tells them apart.
+  EXPECT_EQ(decodeRefusal(KeyKind::ed25519, encodeKey(KeyKind::x25519, randomBytes(32))), "type-mismatch");
+  EXPECT_EQ(decodeRefusal(KeyKind::x25519, encodeKey(KeyKind::ed25519, randomBytes(32))), "type-mismatch");
 }
 
 TEST(KeyBundleTest, SignedBytesLayout) {
@@ -90,7 +146,7 @@
 }
 
 TEST(KeyBundleTest, BundleChecksInOrder) {
-  const PeerDevice peer;
+  const PeerDevice peer, other;
   const KeyBundle good = peer.bundle();
   EXPECT_EQ(refusalOf(good), (std::pair<QString, QString>{}));
 
@@ -98,6 +154,12 @@
   withoutOneTime.oneTimePrekey.reset();
   withoutOneTime.pqOneTimePrekey.reset();
   EXPECT_EQ(refusalOf(withoutOneTime), (std::pair<QString, QString>{})) << "one-time prekeys are optional";
+  for (const PrekeySlot slot : {PrekeySlot::oneTimePrekey, PrekeySlot::pqOneTimePrekey}) {
+    SCOPED_TRACE(toString(slot).toStdString());
+    KeyBundle withoutThisOne = good;
+    prekeyIn(withoutThisOne, slot).reset();
+    EXPECT_EQ(refusalOf(withoutThisOne), (std::pair<QString, QString>{})) << "each may be missing alone";
+  }
 
   // Each case damages a copy of the good bundle and names the refusal expected. Some carry two
   // faults at once, and the one reported shows which check comes first.
@@ -122,12 +184,24 @@
          b.identity.signature[5] = char(b.identity.signature[5] ^ 1), b.weeklyPrekey->signature.reset();
        },
        {"identity", "signature"}},
+      {"agreement key of another device",
+       [&](KeyBundle& b) { b.identity.agreementKey = other.agreementKey; },
+       {"identity", "signature"}},
+      {"signing key of another device",
+       [&](KeyBundle& b) { b.identity.signingKey = other.signingKey; },
+       {"identity", "signature"}},
       {"weekly prekey unsigned",
        [](KeyBundle& b) { b.weeklyPrekey->signature.reset(); },
        {"weeklyPrekey", "signature"}},
       {"weekly post-quantum prekey under another id",
        [](KeyBundle& b) { b.pqWeeklyPrekey->id = 4; },
        {"pqWeeklyPrekey", "signature"}},
+      {"one-time post-quantum prekey in the weekly slot",
+       [](KeyBundle& b) { b.pqWeeklyPrekey = b.pqOneTimePrekey; },
+       {"pqWeeklyPrekey", "signature"}},
+      {"weekly post-quantum prekey in the one-time slot",
+       [](KeyBundle& b) { b.pqOneTimePrekey = b.pqWeeklyPrekey; },
+       {"pqOneTimePrekey", "signature"}},
       {"classic one-time prekey of the wrong kind",
        [&](KeyBundle& b) { b.oneTimePrekey->publicKey = peer.signingKey; },
        {"oneTimePrekey", "encoding"}},
@@ -151,5 +225,43 @@
   EXPECT_EQ(StrictCheckRefused("pin").toString(), "StrictCheckRefused(pin)");
 }
 
+TEST(KeyBundleTest, SameDamageInEachSlot) {
+  const PeerDevice peer, other;
+  const KeyBundle good = peer.bundle();
+
+  // Each change leaves a well-formed key, so only the signature can give it away.
+  const struct {
+    const char* what;
+    std::function<void(Prekey&, PrekeySlot)> change;
+  } changes[] = {
+      {"signature missing", [](Prekey& p, PrekeySlot) { p.signature.reset(); }},
+      {"another id", [](Prekey& p, PrekeySlot) { p.id += 1; }},
+      {"another key of the same kind",
+       [&](Prekey& p, PrekeySlot slot) { p.publicKey = peer.prekey(slot, p.id).publicKey; }},
+      {"prekey of another device", [&](Prekey& p, PrekeySlot slot) { p = other.prekey(slot, p.id); }},
+  };
+  for (const PrekeySlot slot : {PrekeySlot::weeklyPrekey, PrekeySlot::pqWeeklyPrekey, PrekeySlot::oneTimePrekey,
+                                PrekeySlot::pqOneTimePrekey}) {
+    SCOPED_TRACE(toString(slot).toStdString());
+    // The classic one-time slot has no signature to break, so the same changes pass there.
+    std::pair<QString, QString> expected;
+    if (slot != PrekeySlot::oneTimePrekey) expected = {memberName(slot), "signature"};
+    for (const auto& c : changes) {
+      KeyBundle bundle = good;
+      c.change(*prekeyIn(bundle, slot), slot);
+      EXPECT_EQ(refusalOf(bundle), expected) << c.what;
+    }
+
+    // No slot takes an Ed25519 key. The key is signed after its kind byte is changed, so that the
+    // encoding is the only fault.
+    KeyBundle wrongKind = good;
+    Prekey& prekey = *prekeyIn(wrongKind, slot);
+    QByteArray encoded = prekey.publicKey;
+    encoded[0] = char(typeByte(KeyKind::ed25519));
+    prekey = peer.signedPrekey(slot, prekey.id, encoded);
+    EXPECT_EQ(refusalOf(wrongKind), (std::pair<QString, QString>{memberName(slot), "encoding"}));
+  }
+}
+
 }  // namespace
 }  // namespace ravok::crypto
